The include direction test judges an include by the path exactly as it is written. An include in `app/core/Trace.cpp` spelled `"../shell/Game.h"` or `"app/core/../shell/Game.h"` therefore breaks the layering rule unnoticed, while `"app/shell/../core/Config.h"`, which stays inside `app/core`, is reported although it is allowed. Quoted includes whose path contains `..` should be judged by the file they lead to, so that the spelling cannot hide a wrong dependency. The report should still show the include line as it stands in the source, and these spellings should be covered by test cases.

`UpwardIncludes` takes the quoted text of each include from `match[1]` and stores it unchanged in `target`. That string feeds both decisions that follow: `AppFolderOf(target)` gives the app folder, and `LayerOf(target)` is compared with `own`. Both names suggest that they work on a path counted from the source root, and probably they only look at its leading folders. Nothing in between ensures that the string has that form.

A path that climbs out of the including file's folder does not have it. For `app/core/Trace.cpp` with `"../shell/Game.h"`, `target` is `../shell/Game.h`, which begins with none of our top folders. `LayerOf` then probably treats it as foreign and `AppFolderOf` probably gives an empty string, so no fault is recorded. Yet the compiler looks for a quoted include next to the including file first, and finds `app/shell/Game.h`. The header comment says that `app/core` includes no other app folder, so this is exactly what the test exists to catch.

A rooted path with `..` in the middle goes wrong in both directions. `"app/core/../shell/Game.h"` looks like a path into `core` and passes, although it leads to `shell`. `"app/shell/../core/Config.h"` looks like a path into `shell` and is reported for a file in `app/core`, although it leads back to `core`. The common cause is that the spelling is judged rather than the destination, so the remedy belongs where `target` is set, before either helper sees it.

I add a small function, `ResolvedInclude`, that first normalizes the include path lexically. If the result does not begin with `../`, it is returned as it is. Otherwise it is appended to the parent folder of the including file and normalized again. With that, `../shell/Game.h` from `app/core/Trace.cpp` becomes `app/shell/Game.h`, and `app/shell/../core/Config.h` becomes `app/core/Config.h`. The first now gives one fault and the second gives none. Normalizing before the check also handles `sub/../../shell/Game.h`, which only turns out to climb once `sub/..` has been folded away.

One alternative is to report every include that contains `..`. That would be a new style rule, and it would reject harmless includes such as `"../Config.h"` from `app/core/sub/Deep.h`. Another is to resolve on disk with a canonical path, but `UpwardIncludes` takes a file name and a text, and its tests pass samples that need not exist. Lexical normalization from `<filesystem>`, which is already included, keeps the function independent of the disk.

I deliberately do not join every path to the including file's folder. A path such as `gtest/gtest.h` is meant for the include directories, and joining it would make a foreign header look like one of ours. A path that does not climb and is written relative to its own folder stays below that folder anyway, so leaving it alone is the cautious choice. A path that climbs past the source root, such as `"../../../libs/Thing.h"` from `app/core/Trace.cpp`, normalizes to `../libs/Thing.h` and still counts as foreign.

The fault message needs no change in form. Only `target` is resolved, so a report can still quote the include line as it was written, which is what someone searching the source needs. The header comment gains a sentence saying that such paths are judged by where they lead. Because the check becomes stricter for climbing includes, the source tree may contain one that points upwards and passes today. That is unlikely if rooted paths are the convention, but it still has to be checked.

The new test should pin both outcomes for climbing paths and for rooted paths with `..` inside, across app folders as well as layers. `engine/util/String.cpp` including `"../device/zelkLastError.h"` must be one fault, while `engine/graphics/zelkEngine.cpp` including the same path must give none. A climb into an app folder that has no place in the order must also be a fault. A last check compares the message with `app/core/Trace.cpp:2: #include "../shell/Game.h"`, so that the line number and the original spelling both stay in the report.

@@ -3,7 +3,8 @@
 // below the other engine folders), app/ anything below it. Within app/ the folders stand in
 // one order, from app/core (the base services, which include no other app folder) up to
 // app/shell (the orchestrator). Every source file's include lines are read and each one that
-// breaks a rule is named with its file and line.
+// breaks a rule is named with its file and line. A path with ".." in it is judged by the file
+// it leads to, not by its spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
             return true;
     }
     return false;
+}
+
+// The path an include of `file` leads to, relative to the source root: "." and ".." are folded
+// away, and a path that climbs ("../shell/Game.h") starts from the folder of `file`. Any other
+// path is taken as it stands, since it may belong to a library.
+std::string ResolvedInclude(const std::string& file, const std::string& include)
+{
+    const std::string plain = fs::path(include).lexically_normal().generic_string();
+    if (plain.rfind("../", 0) != 0)
+        return plain;
+    return (fs::path(file).parent_path() / plain).lexically_normal().generic_string();
 }
 
 // "file:line: #include ..." for every include of `text` that points above the layer of `file`,
@@ -73,7 +85,7 @@
         std::smatch match;
         if (!std::regex_search(line, match, kInclude))
             continue;
-        const std::string target = match[1].str();
+        const std::string target = ResolvedInclude(file, match[1].str());
         const std::string targetFolder = AppFolderOf(target);
         bool fault = LayerOf(target) > own;
         if (!targetFolder.empty() && targetFolder != ownFolder)
@@ -139,6 +151,38 @@
             .empty());
 }
 
+TEST(IncludeDirectionTest, JudgesAPathWithDotsByWhereItLeads)
+{
+    struct Case
+    {
+        const char* file;
+        const char* include;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"app/core/Trace.cpp", "../shell/Game.h", true},
+        {"app/core/Trace.cpp", "sub/../../shell/Game.h", true},
+        {"app/core/Trace.cpp", "app/core/../shell/Game.h", true},
+        {"app/core/Trace.cpp", "app/shell/../core/Config.h", false},
+        {"app/core/sub/Deep.h", "../Config.h", false},
+        {"app/race/Steward.cpp", "../newfolder/Thing.h", true},
+        {"engine/util/String.cpp", "../device/zelkLastError.h", true},
+        {"engine/graphics/zelkEngine.cpp", "../device/zelkLastError.h", false},
+        // Outside the source root.
+        {"app/core/Trace.cpp", "../../../libs/Thing.h", false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("#include \"") + c.include + "\"\n";
+        EXPECT_EQ(UpwardIncludes(c.file, text).size(), c.fault ? 1u : 0u) << c.file << " -> " << c.include;
+    }
+
+    // The report keeps the line as it is written.
+    const std::vector<std::string> faults = UpwardIncludes("app/core/Trace.cpp", "\n#include \"../shell/Game.h\"\n");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "app/core/Trace.cpp:2: #include \"../shell/Game.h\"");
+}
+
 TEST(IncludeDirectionTest, AppCoreIncludesNoOtherAppFolder)
 {
     struct Case
